read_exact_sequence handles the end of an array and a failed read twice, once for the expected values and once for the surplus ones, so the length rules are hard to follow and easy to break. Simplify it, keeping every accepted input and error text as it is.

read_exact_sequence pulls elements in two stages. A for loop over the fields calls next_element, returns on failure, and reports a short array from inside its body. A while loop then calls next_element again for surplus values, and only after it does the function check c.failed(). The two stages interpret the same two outputs of next_element differently, and the number of values lives first in given and then in count, which is seeded with fields.size(). Anyone changing the length rule has to check both.

Both stages do the same thing: take an element, consume it, count it. Only the way of consuming it differs, since a value with a matching field goes through that field's read and any later one through skip_value. So I want one while loop with one counter starting at zero, followed by the existing c.failed() check and then the length checks. Handing the array to Record::read instead is not an option, because its array form reports surplus values as trailing characters, whereas this codec promises a count.

The order after the loop matters. A failed next_element also ends the loop, possibly with fewer values than fields, so c.failed() has to come before the short-length check; otherwise the code would treat malformed input as a short array. The short-length message is still raised right after next_element finds the end of the array, so its offset does not move.

For a capsule preview array of four values, the present code stops with given at 4 and reports length 4 against 6 elements; the single loop ends with count at 4 and builds the same text. For eight values, count now goes from 6 to 8 in the second loop; afterwards it goes from 0 to 8 in one, and the message is still "invalid length 8, expected fewer elements in array". Tests should pin down both texts with their positions, an array of exactly six values, and an array cut off before its closing bracket.

@@ -71,29 +71,22 @@
   c.begin_array(record.expected());
   const auto& fields = record.fields();
   bool more = true;
-  for (std::size_t given = 0; given < fields.size(); ++given) {
-    // A false return means the input failed; a normal end of the array returns true with `more`
-    // cleared, which the next check handles.
-    if (!c.next_element(more)) return false;
-    if (!more) {
-      // `given` is the number of values already read: a capsule preview array with four values
-      // reports length 4 against 6 elements.
-      return c.fail_here("invalid length " + std::to_string(given) + ", expected " + record.expected() +
-                         " with " + std::to_string(fields.size()) + " elements");
-    }
+  std::size_t count = 0;
+  while (c.next_element(more) && more) {
     // Values go straight into `out`, so after a failure it may be partly filled and should not be
     // used.
-    if (!fields[given].read(c, out)) return false;
-  }
-  // Surplus values are skipped but counted to the end, so the message gives the full length: eight
-  // values for six fields report 8.
-  std::size_t count = fields.size();
-  while (c.next_element(more) && more) {
-    if (!c.skip_value()) return false;
+    // Surplus values are skipped but still counted: eight values for six fields report 8.
+    const bool consumed = count < fields.size() ? fields[count].read(c, out) : c.skip_value();
+    if (!consumed) return false;
     ++count;
   }
   // The loop also stops when next_element fails, and that must not pass for the end of the array.
   if (c.failed()) return false;
+  if (count < fields.size()) {
+    // A capsule preview array with four values reports length 4 against 6 elements.
+    return c.fail_here("invalid length " + std::to_string(count) + ", expected " + record.expected() +
+                       " with " + std::to_string(fields.size()) + " elements");
+  }
   if (count == fields.size()) return true;
   return c.fail_here("invalid length " + std::to_string(count) + ", expected fewer elements in array");
 }
